When saving finds that the practice settings file cannot be parsed, the program deletes it and writes a fresh one. A reader who mistyped one line by hand loses everything else in the file, with no way to get it back. Please keep the unparsable file beside the new one, under a name that shows it is broken, so that it can be mended or copied from. A few earlier ones should survive too, without piling up for ever. If the fresh file then cannot be written, the broken one should return to its place. Saving must still succeed wherever it does today.

The need comes from the way save() deals with QSettings::FormatError. QSettings refuses to write over a file it cannot parse, so the code calls QFile::remove(file), resets m_saved and calls write(file) again. That gets the settings saved, but the price is the whole old file. The comment justifies this by saying that its content was read as the defaults, which is true for the program but not for the person who edited the file: the text is still perfectly legible to them.

Take a settings file in which one line is mangled, so that the first write(file) returns FormatError. Today QFile::remove succeeds, the second write(file) normally returns NoError, and save() goes on as if nothing had happened. The old bytes are gone, and the reader is not told. With the new lines the same save() gives the same result, but the old bytes now stand in a file with the same name plus ".broken", for instance "practice.ini.broken".

Moving the file is the right operation here, rather than copying it and then removing it. A rename within one folder costs nothing however large the file is, it leaves the name free for the second write exactly as the removal does, and it has no moment at which the content exists only in part. I put the kept file next to the path that save() works on. That path has already been through followLinks(), so when the settings are a link, the broken file lies beside the link's target and the link itself is untouched.

I considered keeping a single broken file and replacing it each time. The weakness is that somebody who breaks the file twice while trying to mend it would lose the first version, which is probably the one with the most in it. Keeping every one of them has the opposite fault, since nothing would ever clean them up. Three is a modest bound, held in MostBrokenFiles, and the newest always has the plain ".broken" name, with "2" and "3" appended for the older ones.

The shifting has to respect that QFile::rename does not overwrite an existing file. setBrokenFileAside() therefore looks for the first free name, clears the last name it will use, and moves the files up from the oldest to the newest. With no earlier broken file, last is 1 and only the settings file moves. With ".broken", ".broken2" and ".broken3" all present, last is 3: the old ".broken3" is removed, ".broken2" becomes ".broken3", ".broken" becomes ".broken2", and the settings file becomes ".broken". Stopping at the first free name means that an older file is dropped only when the row is really full.

Saving must not become more fragile because of this. The rename can fail, for example if one of the names is taken by something that will not move. In that case I fall back on QFile::remove(file), which is what happens today, so a save that succeeds now does not start failing for the sake of a spare copy. If the removal fails as well, status remains FormatError and save() reports the failure through fail(whyNotWritable(file)), again as it does now.

The second write can also fail, say on a full disk. At present that leaves the reader with neither the old file nor a new one. Since the broken file is now at a known name, I can rename it back to where it was. QFile::rename refuses if something already stands at that path, so a file that did get written is not replaced, and the broken one then simply stays beside it. Putting it back also leaves ".broken" free, so a series of failing saves does not push the older files out one after another.

Putting the file back has a consequence for m_saved. It is reset to an empty Choices before the second write, so that every value that differs from an empty Choices counts as changed for the new file. If the broken file returns and the reader then mends it, a later save from the same window would treat its own values as fresh choices and write them over the mended ones. So I remember the earlier m_saved and restore it when the broken file has gone back. Where nothing was put back, m_saved stays reset, as today.

No caller has to change. The main window and the reading log window each save their own PracticeSettings and only look at the returned bool and the error text, and both keep their meaning. I am not announcing the kept file in a message, because save() fills in error only when it returns false, and a successful save has no channel for a notice. The name next to the settings file has to speak for itself.

A test should write an unparsable file, save, and check that save() returns true, that the new file reads back, and that the ".broken" file holds the original bytes exactly. Repeating this with four different broken contents should leave the last three, newest first, and no fourth name. A case through a link should find the broken file beside the target. The return of the file after a failed second write is harder to provoke, because the folder must allow the rename and yet refuse the new file, so that path probably needs careful reading more than a test.

@@ -42,6 +42,9 @@
 // More books than anyone reads; a hand-edited size cannot make the start-up crawl.
 constexpr int MostPlaces = 10000;
 
+// The broken settings files kept for the reader to mend; the oldest makes way for one more.
+constexpr int MostBrokenFiles = 3;
+
 // The file a link leads to, links and all, as the program's other files are written through
 // theirs: QSettings would otherwise put a plain file in the link's place. A link to nowhere
 // leads to where the file would be made.
@@ -51,6 +54,14 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// Where the `number`th newest broken file is kept, beside the settings at `path`:
+// "practice.ini.broken", then "practice.ini.broken2" and so on.
+QString brokenFile(const QString &path, int number)
+{
+    const QString newest = path + QStringLiteral(".broken");
+    return number == 1 ? newest : newest + QString::number(number);
 }
 
 // Why the file cannot be taken for the settings: something other than a regular file stands
@@ -129,6 +140,21 @@
         return probe.errorString();
     probe.cancelWriting();
     return QCoreApplication::translate("PracticeSettings", "the settings could not be saved");
+}
+
+// Moves the file at `path`, which QSettings cannot parse, to the newest broken file's name.
+// False when it could not be moved and still stands at `path`.
+bool setBrokenFileAside(const QString &path)
+{
+    // The earlier ones move up as far as the first free name; with none free, the oldest goes.
+    int last = 1;
+    while (last < MostBrokenFiles && QFileInfo::exists(brokenFile(path, last)))
+        ++last;
+    // A rename never replaces a file, so the last name is cleared first.
+    QFile::remove(brokenFile(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(brokenFile(path, number - 1), brokenFile(path, number));
+    return QFile::rename(path, brokenFile(path, 1));
 }
 
 } // namespace
@@ -221,10 +247,19 @@
         return fail(why);
     QSettings::Status status = write(file);
     // QSettings never writes over a file it cannot parse. What that held was read as the
-    // defaults, so it makes way for a sound file.
-    if (status == QSettings::FormatError && QFile::remove(file)) {
-        m_saved = {};
-        status = write(file);
+    // defaults, so it makes way for a sound file, and is kept beside it for the reader to
+    // mend. One that cannot be moved is removed: the settings are saved all the same.
+    if (status == QSettings::FormatError) {
+        const bool aside = setBrokenFileAside(file);
+        if (aside || QFile::remove(file)) {
+            const Choices held = m_saved;
+            m_saved = {};
+            status = write(file);
+            // No sound file came of it: the broken one goes back where the reader left it.
+            // Should it be mended there, only what changed here may be written over it.
+            if (status != QSettings::NoError && aside && QFile::rename(brokenFile(file, 1), file))
+                m_saved = held;
+        }
     }
     if (status != QSettings::NoError)
         return fail(whyNotWritable(file));
